The defect communications list can print the wrong sheet. If the program's company is switched while the list is on screen, activating a row looks its number up in the new company, so another communication is printed, or none. The sheet must be the one for the row shown.

dat1Exit() opens the list for the company that generic::cod_empresa holds at that moment, and DBGrid1DblClick() takes the number in column 0 and calls readCommunication() with whatever generic::cod_empresa holds then. The two readings can be far apart in time. Other follow-up forms can switch the program's company, for instance when a vehicle of another company is entered, and nothing in these two methods ties the printed communication to the list that supplied the number.

Suppose the list is opened with company "01", shows communication 120, and the company then becomes "02". Today, activating that row reads number 120 of "02". If that record exists, its sheet is printed although the user picked another one; if it does not, the method returns after the confirmation without printing. With the change, the same activation reads number 120 of "01", which is the row on screen. When the company has not been switched, both readings use the same value, so the same communication is read as today.

The company belongs to the open list, so I store it as a dynamic property of grid_ just before the list is opened, and I pass that same value to defectCommunicationsList(). A class member would also work, but it needs a declaration in the header, and a file-level variable would be shared between two instances of the dialog. Reopening the list on a switch would need a notification of the switch, and it would also replace the rows the user is looking at.

The property is written each time a list is opened, so leaving a date field after a switch lists the new company and prints from it. With an invalid date the old property value remains, but the grid is closed and the isOpen() check stops the printing. A test should store the same number in two companies, open the list in the first, switch to the second, activate the row and expect the first company's communication; it should then call dat1Exit() and expect the second's. Whether the sheet's heading takes anything from the current company still has to be checked in Tqr_rtm.

@@ -34,6 +34,10 @@
 
 // Columns of the grid's rows: the five shown, then the four defect codes.
 constexpr int PrimeiroDefeito = 5;
+
+// The grid's property that holds the company its list was opened for: the program's company may
+// be switched while the list is on screen.
+constexpr char EmpresaDaLista[] = "empresaDaLista";
 
 } // namespace
 
@@ -110,7 +114,10 @@
     const QDate d1 = dateOf(dat1_), d2 = dateOf(dat2_);
     if (!d1.isValid() || !d2.isValid())
         return;
-    grid_->open(db_, defectCommunicationsList(QString(generic::cod_empresa), d1, d2));
+    // The company stays with the list, for the row that is printed from it later.
+    const QString empresa = QString(generic::cod_empresa);
+    grid_->setProperty(EmpresaDaLista, empresa);
+    grid_->open(db_, defectCommunicationsList(empresa, d1, d2));
 }
 
 // The list's timer is kept as the setting the user sees; it refreshes nothing.
@@ -129,9 +136,11 @@
     if (!dialogs::okCancel(QStringLiteral("Deseja imprimir Comunicação de Defeito ?"), this))
         return;
     // The grid row holds only what the list shows, so the whole communication is read by its
-    // number. If it is not found, the method ends without printing.
+    // number, in the company the list was opened for: in the program's present company the same
+    // number may be another communication. If it is not found, the method ends without printing.
+    const QString empresa = grid_->property(EmpresaDaLista).toString();
     const std::optional<Communication> c =
-        readCommunication(db_, generic::cod_empresa, db::toInteger(grid_->current(0)));
+        readCommunication(db_, empresa, db::toInteger(grid_->current(0)));
     if (!c)
         return;
     printing::report::printDirect(Tqr_rtm(*c, driverName(db_, c->CD_MOT), descriptions_), this);
